The Windows-1252 tests leave gaps. `UpperCaseTable()` and `AccentTable()` are never read directly, and the reading of the code page's bytes is not checked. Soundex first letters and sort keys are pinned for a few names instead of the whole page. The 47-character key limit is tried only with é, whose key is one byte, so a limit counted in key bytes would pass. Please hold all of these to the same expected rows, leaving out the codes the page does not define when bytes are read. Every current expectation must stay, and the program itself must not change.

The tests build 256 rows, each with a character, its upper case and its accent-stripped form, and compare the text functions with them. That is a good source of truth, because the expectations are written out in readable UTF-8. The weakness is that several things which depend on the same code page are not compared with those rows at all, or only through a few chosen names.

The clearest case is the pair of tables. `UpperCaseTable()` and `AccentTable()` are public and return arrays indexed by Windows-1252 code, while `UpperCaseByTable` and `StripAccents` work on UTF-8 text. If a table entry were wrong and the text function made up for it, the text checks would still pass, and anything that reads the table directly would get the wrong code. I want the arrays compared entry by entry.

The arrays hold codes and the rows hold characters, so I need a way from a character back to its code. A small linear search, `CodeOf`, over at most 256 rows is enough, and it answers `rows.size()` when the character is not in the page. No table entry can equal 256, so an unknown character shows up as a failed comparison. A second handwritten list of numeric codes would be another copy of the expectations that could drift from the rows.

For code 255 the upper form in the rows is Ÿ, so the new check expects the upper-case table to hold 159. For code 223, ß, the upper form is ß itself, so the expected entry is 223, while the accent table is expected to hold 66, the code of B.

The next gap is the way in. Texts in this code page reach the program as single bytes, and `AnsiToUtf8` turns them into the UTF-8 that everything else works on. Byte 0x80 should read as €, and byte 0xE9 as é. I check each byte of the upper half alone and then all of them in one string, because a converter that miscounts its output could be right for single bytes and wrong for a run.

Five codes have to stay out of that check: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves them free, and converters differ on whether they become C1 controls or a replacement character. The header promises the conversion of the page's letters but says nothing of the free codes, so an expectation there would be my guess. The table comparison does include them, because both tables are documented as leaving every other code as it is.

The loop over every code already joins all characters except the zero byte into one text, but in that text a character from the upper half mostly stands next to others from the upper half. Plain ASCII text takes a quicker path according to the header, so the boundary between ASCII and other characters deserves its own check for every code. Putting each character between "a" and "z" does that: é must give "AÉZ" when upper-cased and "aez" when stripped.

In the same loop I also check that both functions leave their own results alone. Every upper form in the rows is its own upper form, and every stripped form is its own stripped form, so applying the function a second time must change nothing. A case-insensitive match folds both sides, and one side may already be folded, so this property is worth pinning.

Soundex has a list of names whose codes show that the first character is upper-cased and kept. I extend that to every row whose upper form differs from the character, which means the lower-case letters that have a capital in the page. Each is followed by "uller", in both cases, and the code must be the capital plus "460". So "œuller" and "Œuller" both give "Œ460". I leave out signs and punctuation as first characters, because the names that are pinned today say little about them, and I do not want to settle that behaviour here.

A plain letter that shares a code with the l or r of "uller" could look like a trap. It is not one, because "Pfister" is documented to give "P123": the f still counts although P has the same digit. So "luller" gives "L460" just as "muller" gives "M460".

Sort keys depend on the order of two steps, and only a full pass over the page shows that reliably. The key strips accents first and upper-cases afterwards. For ð the accent table changes nothing and the upper case is Ð, so its key is Ð. For Ð the accent table gives D, so its key is D. With the steps swapped, ð would end as D as well. I therefore derive each expected key from the rows by taking the stripped form and then the upper form of that character. Code 0 stays out, since a zero byte ends a stored sort key.

The limit check needs the most change. Today fifty é must give 47 E, but E is one byte, so 47 characters and 47 bytes of key are the same thing. If the cut were made in bytes of the key, that check would still pass, whereas fifty € would come out as fifteen whole signs and two bytes of a sixteenth. The new expectation for fifty € is 47 whole signs, which is 141 bytes. I keep é with its fifty repetitions and add š and þ, whose key characters take two bytes, and € with three.

I also try 46, 47 and 48 repetitions, because a limit is most often wrong by one. With 46 the key must be whole and no longer than the text, with 47 it must still be whole, and with 48 it must lose exactly one character. One mixed text, 23 times "aš" followed by "€é", has 48 characters of different widths. Its key must end with the €, which is the 47th, and the é after it must be gone.

I considered comparing keys through the full key cache with a sorted list, but that needs a collection, an iterator and an attribute, and `MakeKey` is the static function that states the rule. The new cases fit the existing tests where they extend a check, and they get tests of their own where the subject is new, so that a failure names what broke. The messages carry the code or the text, because many of these characters are hard to tell apart in a terminal.

@@ -1,5 +1,7 @@
 // Every text made only of Windows-1252 characters folds, strips and codes
 // exactly as the code page's own tables say, whatever form texts are held in.
+// The tables themselves and the reading of the code page's bytes are held to
+// the same rows.
 #include "model/analysis/attrib.h"
 #include "model/text_utils.h"
 
@@ -91,6 +93,51 @@
   return rows;
 }
 
+// The code of a character of the code page; rows.size() when it has none.
+std::size_t CodeOf(const std::vector<Row>& rows, const std::string& character) {
+  std::size_t c = 0;
+  while (c < rows.size() && rows[c].Char != character)
+    ++c;
+  return c;
+}
+
+// The five codes the code page leaves free.
+bool IsFreeCode(std::size_t c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The text `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i)
+    r += text;
+  return r;
+}
+
+TEST(Windows1252Pin, TablesHoldTheCodesOfTheRows) {
+  const auto rows = CodePageRows();
+  ASSERT_EQ(rows.size(), 256u);
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    EXPECT_EQ(std::size_t{UpperCaseTable()[c]}, CodeOf(rows, rows[c].Upper)) << "code " << c;
+    EXPECT_EQ(std::size_t{AccentTable()[c]}, CodeOf(rows, rows[c].Accent)) << "code " << c;
+  }
+}
+
+TEST(Windows1252Pin, BytesOfTheCodePageReadAsItsCharacters) {
+  const auto rows = CodePageRows();
+  ASSERT_EQ(rows.size(), 256u);
+  std::string bytes, want;
+  for (std::size_t c = 128; c < rows.size(); ++c) {
+    if (IsFreeCode(c))
+      continue; // converters differ on these
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Shown(AnsiToUtf8(byte)), rows[c].Char) << "code " << c;
+    bytes += byte;
+    want += rows[c].Char;
+  }
+  EXPECT_EQ(Shown(AnsiToUtf8(bytes)), want);
+}
+
 TEST(Windows1252Pin, UpperCaseAndAccentsOfEveryCode) {
   const auto rows = CodePageRows();
   ASSERT_EQ(rows.size(), 256u);
@@ -104,6 +151,12 @@
     all += row.Char;
     allUpper += row.Upper;
     allAccent += row.Accent;
+    // Between plain letters, where ASCII meets the rest.
+    EXPECT_EQ(Shown(UpperCaseByTable(Held("a" + row.Char + "z"))), "A" + row.Upper + "Z") << "code " << c;
+    EXPECT_EQ(Shown(StripAccents(Held("a" + row.Char + "z"))), "a" + row.Accent + "z") << "code " << c;
+    // A second time changes nothing.
+    EXPECT_EQ(Shown(UpperCaseByTable(Held(row.Upper))), row.Upper) << "code " << c;
+    EXPECT_EQ(Shown(StripAccents(Held(row.Accent))), row.Accent) << "code " << c;
   }
   // The same in one text, so no character changes its neighbour.
   EXPECT_EQ(Shown(UpperCaseByTable(Held(all))), allUpper);
@@ -123,6 +176,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Shown(SoundexCode(Held(c.Name))), c.Code) << c.Name;
+  // Every letter with a capital in the code page, in either case, starts the
+  // code as that capital.
+  const auto rows = CodePageRows();
+  ASSERT_EQ(rows.size(), 256u);
+  for (const Row& row : rows) {
+    if (row.Upper == row.Char)
+      continue;
+    EXPECT_EQ(Shown(SoundexCode(Held(row.Char + "uller"))), row.Upper + "460") << row.Char;
+    EXPECT_EQ(Shown(SoundexCode(Held(row.Upper + "uller"))), row.Upper + "460") << row.Upper;
+  }
 }
 
 TEST(Windows1252Pin, SortKeysAndCaseInsensitiveMatches) {
@@ -135,13 +198,20 @@
   };
   for (const auto& k : keys)
     EXPECT_EQ(Shown(WAttribStrArray::MakeKey(Held(k.Text))), k.Key) << k.Text;
-  // A key holds the first 47 characters.
-  std::string fifty, want;
-  for (int i = 0; i < 50; ++i)
-    fifty += "é";
-  for (int i = 0; i < 47; ++i)
-    want += "E";
-  EXPECT_EQ(Shown(WAttribStrArray::MakeKey(Held(fifty))), want);
+  // A key holds the first 47 characters, whether each takes one byte in the
+  // key (E), two (Š, Þ) or three (€).
+  const struct {
+    const char* Char;
+    const char* Key;
+  } limits[] = {{"é", "E"}, {"š", "Š"}, {"þ", "Þ"}, {"€", "€"}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(Shown(WAttribStrArray::MakeKey(Held(Repeated(l.Char, 46)))), Repeated(l.Key, 46)) << l.Char;
+    for (const int count : {47, 48, 50})
+      EXPECT_EQ(Shown(WAttribStrArray::MakeKey(Held(Repeated(l.Char, count)))), Repeated(l.Key, 47))
+          << l.Char << " times " << count;
+  }
+  // Widths mixed: the € is the 47th character, the é after it is dropped.
+  EXPECT_EQ(Shown(WAttribStrArray::MakeKey(Held(Repeated("aš", 23) + "€é"))), Repeated("AŠ", 23) + "€");
   // Keys order by their bytes: accents stripped first, so É sorts with E.
   EXPECT_LT(WAttribStrArray::MakeKey(Held("Éric")), WAttribStrArray::MakeKey(Held("Fabre")));
   EXPECT_LT(WAttribStrArray::MakeKey(Held("Zoë")), WAttribStrArray::MakeKey(Held("Šimon")));
@@ -149,4 +219,18 @@
   EXPECT_NE(UpperCaseByTable(Held("muller")), UpperCaseByTable(Held("MÜLLER")));
 }
 
+TEST(Windows1252Pin, SortKeyOfEveryCode) {
+  // Stripped first, then upper-cased: ð has no plain letter and becomes Ð,
+  // while Ð itself becomes D.
+  const auto rows = CodePageRows();
+  ASSERT_EQ(rows.size(), 256u);
+  for (std::size_t c = 1; c < rows.size(); ++c) { // a zero byte ends a stored sort key
+    const std::size_t plain = CodeOf(rows, rows[c].Accent);
+    ASSERT_LT(plain, rows.size()) << "code " << c;
+    const std::string& key = rows[plain].Upper;
+    EXPECT_EQ(Shown(WAttribStrArray::MakeKey(Held(rows[c].Char))), key) << "code " << c;
+    EXPECT_EQ(Shown(WAttribStrArray::MakeKey(Held("x" + rows[c].Char + "y"))), "X" + key + "Y") << "code " << c;
+  }
+}
+
 } // namespace
